The fuzz target for the .res listing checks less than it could. Files outside the key prefix are never compared with the model, and most inputs carry a random prefix that few keys match. The listing is also only run with its default size bound, which ordinary fuzz inputs hardly approach, so the refusal of oversized listings goes unchecked. Please have every listed input also compare the whole archive's files, and exercise a much smaller size bound, where a listing must be either refused or complete and within the bound. Saved inputs must keep their prefix and archive.

The target computes one expected result from `model_listing(archive, prefix)` and compares it with one call of `local::list_res_archive(archive, prefix)`. That single comparison is sound, but it covers only part of what the listing promises. Two things escape it: files whose keys do not begin with the prefix, and the size bound.

The prefix gap comes from where the filter sits. The model stores a file only when `key.starts_with(prefix)`, so every other file is dropped before any comparison happens. The prefix length is the first byte modulo 8, so seven of the eight possible lengths give a non-empty prefix, and its bytes come from the fuzzer. Unless the fuzzer happens to match a name, both sides end up empty and the comparison has nothing left to say about keys or extents.

Take an input whose first byte is 3, whose prefix is "abc", and whose archive holds one file, "x.txt", with extent 5. Today the model's map is empty, the listing must have zero files, and the loop over `listing.files` never runs. If the program decoded the name wrongly or took the extent from the wrong field, this input would still pass. With the whole archive compared as well, the same input requires exactly one file with key "x.txt" and extent 5, and the run under "abc" still requires none.

The bound gap is simpler. `list_res_archive` takes a third argument, `max_listing_bytes`, and the target leaves it at its default of 128 MiB. The contract says that the keys and their records together may not take more than that, otherwise the archive is refused. Inputs of the size a fuzzer usually produces stay far below 128 MiB, so that refusal is probably never reached here. A smaller bound brings it within range of inputs of tens of kilobytes, because deep directory paths make each key much longer than its 32-byte entry.

I move the filter out of the model. `model_listing` takes only the archive bytes and returns all files, and a new `check_listing` copies that map and erases the keys outside the prefix it is given. This gives the same filtered result as before, because a key either begins with the prefix or does not, whichever visit of it wins. The alternative is to call the model once per prefix, but that repeats the walk for no gain. It would also let the whole and the filtered expectations come from separate runs when one should be a subset of the other.

`check_listing` then runs three times: on the whole archive at the default bound, under the input's prefix at the default bound, and on the whole archive at the tight bound. The tight run uses no prefix, because a prefix that matches nothing would probably keep the listing too small to reach any bound. When the input's prefix is empty, the first two runs coincide. That costs one repeated listing, and I accept it rather than add a branch.

The tight bound should come from the input, so that the fuzzer can explore both a first block that already fills the bound and growth over several blocks. The first byte has unused information above its value modulo 8, so I take `head / 8 % 4 + 1` as the number of MiB, which gives 1 to 4. The contract asks for a multiple of 1 MiB, and this respects it. A first byte of 3 selects 1 MiB, and 19 gives the same prefix length of 3 with a bound of 3 MiB. Reading a separate steering byte would shift the prefix and archive of every saved input, whereas this leaves both where they are.

What may be expected under the tight bound needs care. I cannot demand success for a listing that would just fit, because keys are stored in blocks and the accounting may well include unused room in a block. So a `ToolError` is acceptable there, while at the default bound it still means that the archive must be nested too deep. The existing message for that check stays as it is. An archive that the model refuses for its depth must be refused under any bound, and the `has_value` check at the top covers all three runs.

Accepting refusals alone would let a program that ignores the bound pass, so a returned listing must also fit. I add up the key sizes and `sizeof(local::ResFile)` per file and require that the sum does not exceed the bound. Only the surviving files are counted, so duplicates that were dropped make the sum smaller than what the program really held, never larger. I leave out `keys.allocated()`, because the contract speaks of keys and records and does not say that block room is part of the promise.

For "x.txt" the sum is 5 bytes of key plus 12 bytes of record, 17 in all, well inside 1 MiB. For an archive with 400 distinct files whose keys are 3000 bytes each, it is 400 times 3012, or 1,204,800 bytes, which is more than the 1,048,576 bytes of the smallest bound. Today such an archive only has to list correctly at 128 MiB. Now it must also be refused at 1 MiB, and returning the listing there fails the new check.

The model keeps every file's key now, so it uses more memory on large inputs, and each input costs up to three listings where it cost one. That slows the target somewhat, but the archive is walked by the model only once. The comment at the top has to describe the three runs and the new use of the first byte. A saved input with a deep, wide archive of a few tens of kilobytes would be a useful seed, since it reaches the tight bound without waiting for the fuzzer to grow one.

@@ -1,7 +1,10 @@
 // The .res listing on any archive bytes, checked against a plain model of the walk: a stack of
 // directory ranges, each entry index visited once, the last visit of a key winning, and a
 // directory too deep refused when it still has an entry to visit.
-// Input: one byte n, then n % 8 bytes of key prefix, then the archive.
+// Each archive is listed whole, then under the key prefix, then whole again with a bound of a few
+// MiB, where it may also be refused for its size and a listing that is given must fit the bound.
+// Input: one byte n, then n % 8 bytes of key prefix, then the archive; the small bound is
+// n / 8 % 4 + 1 MiB.
 #include "local/res_list.hpp"
 
 #include "common/error.hpp"
@@ -29,9 +32,11 @@
     return value;
 }
 
-// The files by key, or nothing when the archive is refused for its depth.
-std::optional<std::map<std::string, std::uint32_t>> model_listing(std::string_view bytes,
-                                                                  std::string_view prefix) {
+// Extents by key.
+using Files = std::map<std::string, std::uint32_t>;
+
+// All files of the archive, or nothing when it is refused for its depth.
+std::optional<Files> model_listing(std::string_view bytes) {
     const std::uint64_t table = u32_at(bytes, 16);
     const std::uint64_t count = table + 32 <= bytes.size() ? (bytes.size() - table) / 32 : 0;
     std::vector<bool> visited(count);
@@ -41,7 +46,7 @@
         std::string path;
     };
     std::vector<Range> stack{{u32_at(bytes, 4), u32_at(bytes, 8), 0, {}}};
-    std::map<std::string, std::uint32_t> files;
+    Files files;
     while (!stack.empty()) {
         const Range range = std::move(stack.back());
         stack.pop_back();
@@ -62,7 +67,7 @@
             const auto key = range.path.empty() ? name : range.path + "/" + name;
             if (u32_at(entry, 12) == 1) {
                 stack.push_back({u32_at(entry, 4), u32_at(entry, 8), range.depth + 1, key});
-            } else if (key.starts_with(prefix)) {
+            } else {
                 files[key] = u32_at(entry, 8);
             }
         }
@@ -70,11 +75,42 @@
     return files;
 }
 
+// Lists the archive under the prefix and compares the result with the model's files. Below the
+// default bound the archive may also be refused for its size.
+void check_listing(std::string_view archive,
+                   std::string_view prefix,
+                   const std::optional<Files>& all,
+                   std::size_t bound) {
+    try {
+        const auto listing = local::list_res_archive(archive, prefix, bound);
+        require(all.has_value(), "an archive nested too deep is refused", archive);
+        auto want = *all;
+        std::erase_if(want, [&](const auto& file) { return !file.first.starts_with(prefix); });
+        require(listing.files.size() == want.size(), "the listing has the model's files", archive);
+        auto taken = listing.files.size() * sizeof(local::ResFile);
+        auto expected = want.begin();
+        for (const auto& file : listing.files) {
+            require(listing.key(file) == expected->first && file.extent == expected->second,
+                    "the listing matches the model key by key",
+                    listing.key(file));
+            taken += file.size;
+            ++expected;
+        }
+        require(taken <= bound, "the keys and their records fit the bound", archive);
+    } catch (const common::ToolError& e) {
+        require(!all.has_value() || bound < local::kResMaxListingBytes,
+                "only an archive nested too deep is refused",
+                e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader reader(fuzz::as_text(data, size));
-    const auto prefix_length = reader.byte() % 8;
+    const int head = reader.byte();
+    const auto prefix_length = head % 8;
+    const auto small_bound = static_cast<std::size_t>(head / 8 % 4 + 1) << 20;
     std::string prefix;
     for (int i = 0; i < prefix_length; ++i) {
         prefix += static_cast<char>(reader.byte());
@@ -84,20 +120,9 @@
     if (archive.size() < 24) {
         return 0; // refused before listing
     }
-    const auto want = model_listing(archive, prefix);
-    try {
-        const auto listing = local::list_res_archive(archive, prefix);
-        require(want.has_value(), "an archive nested too deep is refused", archive);
-        require(listing.files.size() == want->size(), "the listing has the model's files", archive);
-        auto expected = want->begin();
-        for (const auto& file : listing.files) {
-            require(listing.key(file) == expected->first && file.extent == expected->second,
-                    "the listing matches the model key by key",
-                    listing.key(file));
-            ++expected;
-        }
-    } catch (const common::ToolError& e) {
-        require(!want.has_value(), "only an archive nested too deep is refused", e.what());
-    }
+    const auto all = model_listing(archive);
+    check_listing(archive, {}, all, local::kResMaxListingBytes);
+    check_listing(archive, prefix, all, local::kResMaxListingBytes);
+    check_listing(archive, {}, all, small_bound);
     return 0;
 }
